The egress guard recognises a literal IP address in two places. IsDisallowedText and DenyPrivateControl each try IPv4, then IPv6, and each spells out the 4-byte and 16-byte lengths handed to IsDisallowed. The two answers are meant to agree for the same text, but nothing keeps them in step if one is adjusted. Have the guard decide in one place what counts as a literal address and how many bytes it has, and make the dial hook easier to follow. Verdicts, error texts and the host:port form, with brackets for IPv6, must stay exactly as they are.

IsDisallowedText and DenyPrivateControl begin with the same work. Each copies its string_view into a std::string, because inet_pton needs a terminated string, declares a 16-byte buffer, and tries AF_INET and then AF_INET6. Each also passes a hand-written length, 4 or 16, to IsDisallowed. The rule for what is a literal address therefore exists twice, and the pairing of address family with byte count exists twice as well.

The duplication matters because the two functions answer the same question for different callers: one gives a bare verdict, the other a base::Status for the dial. If someone changes how text is recognised in one of them, the other still compiles and quietly disagrees. DenyPrivateControl is also harder to read than its job requires. It declares refused without a value, fills refused and addr in two parallel branches, returns from the third, and only then tests refused. A reader has to check every branch to see that refused is always set before it is used.

I want one helper, parseLiteral, in the unnamed namespace. It takes the text and returns std::optional<literal>, where literal holds the 16-byte array and the number of bytes in use. The size is enough to describe the result: 4 means IPv4 and 16 means IPv6, so a separate family field would only repeat it. The helper makes the terminated copy itself, which means neither caller needs its own std::string any more. The only new include is the standard optional header.

A simpler-looking route is to have DenyPrivateControl call IsDisallowedText. That does not work well, because IsDisallowedText returns true both for a refused address and for text that is no address at all, while the dial hook has a different message for each. It would have to parse again to tell them apart. I also considered using size 0 to mean "not an address", since IsDisallowed refuses any length other than 4 or 16. That would give the right verdict, but it hides the failure in a number, and the dial hook must test for it explicitly anyway. An empty optional states it directly.

With the helper, IsDisallowedText becomes a single condition: refuse if nothing was parsed, otherwise ask IsDisallowed. DenyPrivateControl handles unparsed text first, then asks IsDisallowed, and builds the host:port text only when the address is refused. Today that text is built for permitted addresses too and then dropped. Building it later changes nothing a caller can observe, because it appears only in the refusal message. The choice between the bracketed and the plain form now depends on parsed->size being 16.

Take "::1" with port 443. Today the AF_INET attempt fails, the AF_INET6 attempt succeeds, refused becomes true and addr becomes "[::1]:443", so the error is "netsec: blocked outbound dial to non-public address [::1]:443". In the new form parseLiteral gives a literal of size 16, IsDisallowed refuses it, and the same bracketed text goes into the same message. For "127.0.0.1" with port 80 the size is 4 and the address part is "127.0.0.1:80", both before and after. For "not-an-ip" both attempts fail; IsDisallowedText returns true, and DenyPrivateControl reports "netsec: unresolved dial host" followed by the quoted text, in either form.

Some details have to be preserved. IPv4 must still be tried before IPv6, and the error texts must still show the text as the caller gave it, not a normalised address. Formatting ip directly does that, since the present s is just a copy of ip. The buffer still starts zeroed and is still shared by the two attempts, and the size is set only after an attempt succeeds, so a failed IPv4 attempt cannot leave a misleading length behind.

No signature changes, so callers need no adjustment. The tests should pin the agreement between the two functions: for a refused IPv4 address, a refused IPv6 address, a public address of each family and a piece of non-address text, IsDisallowedText should return true exactly when DenyPrivateControl returns an error. The full error messages deserve exact comparisons too, particularly the brackets around IPv6 and the separate wording for unresolved hosts, because those are what a slip in this restructuring would most easily disturb.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -89,6 +90,27 @@
   return false;
 }
 
+// The bytes of an address given in text form: 4 for IPv4, 16 for IPv6.
+struct literal {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;
+};
+
+// Parses text that is a literal address; any other text gives nullopt.
+std::optional<literal> parseLiteral(std::string_view text) {
+  const std::string s(text);
+  literal ip;
+  if (inet_pton(AF_INET, s.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 4;
+    return ip;
+  }
+  if (inet_pton(AF_INET6, s.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 16;
+    return ip;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsDisallowed(std::span<const unsigned char> ip) {
@@ -98,28 +120,18 @@
 }
 
 bool IsDisallowedText(std::string_view text) {
-  const std::string s(text);
-  std::array<unsigned char, 16> buf{};
-  if (inet_pton(AF_INET, s.c_str(), buf.data()) == 1) return IsDisallowed({buf.data(), 4});
-  if (inet_pton(AF_INET6, s.c_str(), buf.data()) == 1) return IsDisallowed({buf.data(), 16});
-  return true;
+  const auto parsed = parseLiteral(text);
+  return !parsed || IsDisallowed({parsed->bytes.data(), parsed->size});
 }
 
 base::Status DenyPrivateControl(std::string_view ip, unsigned short port) {
-  const std::string s(ip);
-  std::array<unsigned char, 16> buf{};
-  std::string addr;
-  bool refused;
-  if (inet_pton(AF_INET, s.c_str(), buf.data()) == 1) {
-    refused = IsDisallowed({buf.data(), 4});
-    addr = fmt::format("{}:{}", s, port);
-  } else if (inet_pton(AF_INET6, s.c_str(), buf.data()) == 1) {
-    refused = IsDisallowed({buf.data(), 16});
-    addr = fmt::format("[{}]:{}", s, port);
-  } else {
-    return base::Fail("netsec: unresolved dial host {}", base::Quote(ip));
+  const auto parsed = parseLiteral(ip);
+  if (!parsed) return base::Fail("netsec: unresolved dial host {}", base::Quote(ip));
+  if (IsDisallowed({parsed->bytes.data(), parsed->size})) {
+    const auto addr = parsed->size == 16 ? fmt::format("[{}]:{}", ip, port)
+                                         : fmt::format("{}:{}", ip, port);
+    return base::Fail("netsec: blocked outbound dial to non-public address {}", addr);
   }
-  if (refused) return base::Fail("netsec: blocked outbound dial to non-public address {}", addr);
   return base::Ok();
 }
 
